In a large folder, the checker shares the checking of names over several threads, but it then compares the names that may clash on one thread. When most names in such a folder have a twin that differs only in case, or become equal on the disc, that thread sorts every candidate and makes every key again while the other permitted threads do nothing. Let that sorting and comparing use the allowed number of threads too. The findings, their details and the running count of findings must stay the same, and smaller folders must not start any threads.

`visit` handles a large folder in two phases. First it splits the entries over threads and runs `checkEntries` on each part. Then it joins the helpers, collects the `changed` names into `own`, and calls `checkClashes`, which runs entirely on the calling thread. In `checkClashes`, `forEachGroup` sorts all candidates by hash, makes the key of each name whose hash is repeated, sorts those keys within each hash and reports the sets with equal keys. None of that is shared out.

The second phase costs little when clashes are rare, because only names with repeated hashes have their keys made again. It is expensive when clashes are common. Take a folder of 400,000 names in pairs such as `IMG_0001.jpg` and `img_0001.jpg`, with `jobs` at 8. Dividing 400,000 by the 65,536 names a thread gives 6, so `checkEntries` runs on six threads. Afterwards a single thread sorts 400,000 pairs of hash and entry and builds 400,000 `QString` keys, each with its own decoding and case folding. That is the kind of work the first phase already spreads over threads.

The candidates can be divided in two ways. I could sort them first and cut the sorted vector into ranges, but then the sort stays on one thread, and each cut has to be moved so that it does not fall inside a run of equal hashes. Dividing by the hash itself avoids both problems: a thread takes the candidates whose hash modulo the number of threads is its own part number. Equal keys have equal hashes, so a set can never be split between two threads, and each thread sorts only its own candidates.

In the example, each of the six threads then gets about 66,667 candidates, provided the hashes spread evenly, which `qHash` probably ensures. The pair `IMG_0001.jpg` and `img_0001.jpg` has one folded hash, so both names reach the same thread, their folded keys compare equal, and two `Clash` findings come out, each naming the other file. Today the same two findings come out of the single pass. Over the whole folder there are 400,000 `Clash` findings either way.

The number of threads for this phase should follow the number of candidates, not of entries. A folder of 400,000 names with one clashing pair has few candidates, and starting five threads for them would be waste. Applying the existing rule to the candidate count gives one thread there, and six when every name is a candidate. For a folder of three names, `Readme`, `README` and `notes`, the rule gives one thread in both phases. No `std::thread` is made, and the two clashing names are reported as now.

Both phases need the same two things: the rule for how many threads to use, and the pattern of starting helpers, doing the first part on the calling thread and joining. At present both are written out inside `visit`. I move them into two small functions in the anonymous namespace, `threadsFor` and `inParts`, so that the clamp and the 65,536 threshold stay in one place. With one part, `inParts` just calls the work directly, and its vector of helpers stays empty.

Findings need care, because the two reporting lambdas call `own->add` and `own->keep`. Those append to one vector and allocate from one `monotonic_buffer_resource`, and neither may be used from several threads. A mutex would make it safe, but in a folder full of clashes every thread would queue for it at each finding. The file already has the better answer in `Share`: each thread writes to its own. So `forEachGroup` hands the lambda the `Share` of the thread that calls it, and the lambdas add to that one.

This raises the question of which `Share` belongs to which part. Today `visit` creates new ones for each large folder and moves them to the end of `helped` after the join, so their position there says nothing about the part. I make the position fixed instead: part 0 uses `own`, and part n uses `helped[n - 1]`. `visit` extends `helped` only when a folder needs more threads than any before it, and later large folders reuse what is there. A static function inside `Share` does the lookup, which leaves the class declaration in the header untouched.

The clash phase can never ask for a `Share` that does not exist. Each entry appears at most once among the candidates: the folded candidates take each entry once, and the on-disc ones are the changed names plus unchanged entries. Their number therefore never exceeds the number of entries. `threadsFor` does not decrease as its count grows, so `forEachGroup` never uses more parts than `visit` has prepared for. All shares are created before any thread starts, so `helped` does not grow while threads read it.

Reusing shares affects the count added to `found`. The present code adds the size of each new helper's `findings`, which is right only because those vectors start empty and because clashes go only to `own`. Neither holds any longer. I sum the findings in `own` and `helped` before and after the folder and add the difference, which covers both phases. The loop has at most one step for each helper, so it costs small folders very little. The `changed` vectors of the helpers also have to be emptied after they are collected, or the next folder would receive entry numbers from this one.

`keyOf` hides another shared object. For `Key::OnDisc` it decodes the name into `own->decoded` and passes that to `discName`. With several threads asking at once, they would overwrite each other's string. I let it pass the result of `displayName` directly. `decodeInto` only avoids an allocation for plain ASCII names and yields the same text, so the key is unchanged. The price is possibly one more allocation per on-disc key, on a path that already builds new strings for the disc name and its folded form.

Memory also changes a little. When several threads share the candidates, each copies its own, so for a while there are two copies of them, 16 bytes for each pair of hash and entry on the usual platforms. With one thread I swap the vector instead of copying it, so ordinary folders pay nothing extra. Neither caller reads its candidates after `forEachGroup` returns. One very large set of equal keys still goes to a single thread, because its names share a hash, but that is no worse than today.

The output should not depend on which thread found what. Within a set, the members are still sorted by key and then by name, so `othersOf` names the same files in the same order. The order of findings across shares does change, but `takeFindings` promises no order, and `forEachInOrder` sorts them before they are written. What stays on the calling thread is the choice of candidates, a sort of hashes and loops of hash lookups that decode and fold no names.

A test should build a folder with more than 131,072 entries in pairs that differ only in case, run it with `jobs` at 1 and at 4, and expect identical sorted findings and the same value in `found`. A second case needs as many names that only the disc makes equal, to exercise `MappedClash` and `keyOf` on several threads. A third should visit two large folders with one visitor, which pins down that reused shares carry over no `changed` entries and that nothing is counted twice. Running these under a thread sanitizer would be worthwhile too.

@@ -35,6 +35,26 @@
         return qHash(caseFolded(text));
     std::transform(text.begin(), text.end(), folded.begin(), [](QChar c) { return asciiFolded(c.unicode()); });
     return qHash(QStringView(folded.data(), text.size()));
+}
+
+// How many threads may share this many names of one folder.
+std::size_t threadsFor(std::size_t names, int jobs)
+{
+    constexpr std::size_t namesAThread = 1 << 16;
+    return std::clamp<std::size_t>(names / namesAThread, 1, std::size_t(jobs));
+}
+
+// Calls work() with each part from 0 to threads - 1, the first on the calling thread and each
+// of the others on a thread of its own, and returns when all are done.
+template <typename Work>
+void inParts(std::size_t threads, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    for (std::size_t part = 1; part < threads; ++part)
+        helpers.emplace_back(std::cref(work), part);
+    work(0);
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 // Characters, each once, with spaces between them, as UTF-8.
@@ -98,6 +118,12 @@
     QString decoded; // the name being checked
     std::vector<Hashed> changed; // the names the disc changes, by the hash of their disc key
 
+    // The share of the thread that does this part of a folder: the first is the visitor's own.
+    static Share &ofPart(const NameRules &visitor, std::size_t part)
+    {
+        return part == 0 ? *visitor.own : *visitor.helped[part - 1];
+    }
+
     std::string_view keep(std::string_view text)
     {
         if (text.empty())
@@ -136,8 +162,8 @@
 {
     if (key == Key::Folded)
         return foldedName(name);
-    decodeInto(own->decoded, name);
-    return caseFolded(discName(*rules.target, own->decoded));
+    // Decoded into a string of this call alone: several threads may ask for keys at once.
+    return caseFolded(discName(*rules.target, displayName(name)));
 }
 
 void NameRules::checkEntries(Share &share, const FolderRef &folder, FolderEntries &entries, std::size_t from,
@@ -191,30 +217,30 @@
 
 void NameRules::visit(const FolderRef &folder, FolderEntries &entries)
 {
-    const std::size_t before = own->findings.size();
+    const auto findingsKept = [&] {
+        std::uint64_t kept = own->findings.size();
+        for (const std::unique_ptr<Share> &share : helped)
+            kept += share->findings.size();
+        return kept;
+    };
+    const std::uint64_t before = findingsKept();
     foldedHashes.resize(entries.size());
-    // The names of a large folder are shared out over threads once it is read.
-    constexpr std::size_t namesAThread = 1 << 16;
-    const std::size_t threads = std::clamp<std::size_t>(entries.size() / namesAThread, 1, std::size_t(rules.jobs));
-    std::vector<std::unique_ptr<Share>> shares;
-    std::vector<std::thread> helpers;
-    for (std::size_t part = 1; part < threads; ++part) {
-        shares.push_back(std::make_unique<Share>());
-        helpers.emplace_back(&NameRules::checkEntries, this, std::ref(*shares.back()), std::cref(folder),
-                             std::ref(entries), entries.size() * part / threads, entries.size() * (part + 1) / threads);
-    }
-    checkEntries(*own, folder, entries, 0, entries.size() / threads);
-    std::uint64_t helpedFindings = 0;
-    for (std::size_t part = 0; part < helpers.size(); ++part) {
-        helpers[part].join();
-        own->changed.insert(own->changed.end(), shares[part]->changed.begin(), shares[part]->changed.end());
-        shares[part]->changed = {};
-        helpedFindings += shares[part]->findings.size();
-        helped.push_back(std::move(shares[part]));
+    // The names of a large folder are shared out over threads once it is read. Each thread
+    // keeps what it finds in a share of its own, which later large folders use again.
+    const std::size_t threads = threadsFor(entries.size(), rules.jobs);
+    while (helped.size() + 1 < threads)
+        helped.push_back(std::make_unique<Share>());
+    inParts(threads, [&](std::size_t part) {
+        checkEntries(Share::ofPart(*this, part), folder, entries, entries.size() * part / threads,
+                     entries.size() * (part + 1) / threads);
+    });
+    for (const std::unique_ptr<Share> &share : helped) {
+        own->changed.insert(own->changed.end(), share->changed.begin(), share->changed.end());
+        share->changed.clear();
     }
     checkClashes(folder, entries);
     foldedHashes.clear();
-    found += own->findings.size() - before + helpedFindings;
+    found += findingsKept() - before;
 }
 
 void NameRules::unreadable(const FolderRef &folder, std::string_view problem)
@@ -294,35 +320,47 @@
 }
 
 // Calls group() for each set of two or more of the candidates whose keys are equal, with
-// their keys and names sorted, so that each member names the others in one order.
+// their keys and names sorted, so that each member names the others in one order. Many
+// candidates are shared out over threads by their hashes, which keeps each set whole;
+// group() is given the share of the thread that calls it.
 template <typename Group>
 void NameRules::forEachGroup(const FolderEntries &entries, Key key, std::vector<Hashed> &candidates,
                              const Group &group)
 {
-    std::sort(candidates.begin(), candidates.end());
-    std::vector<std::pair<QString, std::string_view>> sameHash;
-    for (auto first = candidates.begin(); first != candidates.end();) {
-        const auto end = std::find_if(first, candidates.end(), [&](const Hashed &n) { return n.first != first->first; });
-        if (end - first > 1) {
-            sameHash.clear();
-            for (auto n = first; n != end; ++n) {
-                const std::string_view name = entries.name(n->second);
-                sameHash.emplace_back(keyOf(name, key), name);
+    const std::size_t threads = threadsFor(candidates.size(), rules.jobs);
+    inParts(threads, [&](std::size_t part) {
+        std::vector<Hashed> mine;
+        if (threads == 1)
+            mine.swap(candidates);
+        else
+            std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(mine),
+                         [&](const Hashed &n) { return n.first % threads == part; });
+        std::sort(mine.begin(), mine.end());
+        std::vector<std::pair<QString, std::string_view>> sameHash;
+        for (auto first = mine.begin(); first != mine.end();) {
+            const auto end = std::find_if(first, mine.end(), [&](const Hashed &n) { return n.first != first->first; });
+            if (end - first > 1) {
+                sameHash.clear();
+                for (auto n = first; n != end; ++n) {
+                    const std::string_view name = entries.name(n->second);
+                    sameHash.emplace_back(keyOf(name, key), name);
+                }
+                std::sort(sameHash.begin(), sameHash.end());
+                for (auto from = sameHash.begin(); from != sameHash.end();) {
+                    const auto to = std::find_if(from, sameHash.end(),
+                                                 [&](const auto &n) { return n.first != from->first; });
+                    if (to - from > 1) {
+                        std::vector<std::string_view> members;
+                        for (auto m = from; m != to; ++m)
+                            members.push_back(m->second);
+                        group(Share::ofPart(*this, part), members);
+                    }
+                    from = to;
+                }
             }
-            std::sort(sameHash.begin(), sameHash.end());
-            for (auto from = sameHash.begin(); from != sameHash.end();) {
-                const auto to = std::find_if(from, sameHash.end(), [&](const auto &n) { return n.first != from->first; });
-                if (to - from > 1) {
-                    std::vector<std::string_view> members;
-                    for (auto m = from; m != to; ++m)
-                        members.push_back(m->second);
-                    group(members);
-                }
-                from = to;
-            }
+            first = end;
         }
-        first = end;
-    }
+    });
 }
 
 void NameRules::checkClashes(const FolderRef &folder, const FolderEntries &entries)
@@ -334,9 +372,9 @@
         if (twice.contains(foldedHashes[entry]))
             candidates.emplace_back(foldedHashes[entry], std::uint32_t(entry));
     }
-    forEachGroup(entries, Key::Folded, candidates, [&](const std::vector<std::string_view> &members) {
+    forEachGroup(entries, Key::Folded, candidates, [&](Share &share, const std::vector<std::string_view> &members) {
         for (std::size_t m = 0; m < members.size(); ++m)
-            own->add(folder, own->keep(members[m]), FindingKind::Clash, -1, othersOf(members, m, m + 1));
+            share.add(folder, share.keep(members[m]), FindingKind::Clash, -1, othersOf(members, m, m + 1));
     });
     // Names that the disc makes equal, though they differ even when case is ignored; those
     // equal already clash above, and are no others to each other here. Where the disc keeps
@@ -357,7 +395,7 @@
         if (!isChanged[entry] && changedKeys.contains(foldedHashes[entry]))
             changed.emplace_back(foldedHashes[entry], std::uint32_t(entry));
     }
-    forEachGroup(entries, Key::OnDisc, changed, [&](const std::vector<std::string_view> &group) {
+    forEachGroup(entries, Key::OnDisc, changed, [&](Share &share, const std::vector<std::string_view> &group) {
         // In runs of names that are equal when case is ignored.
         std::vector<std::pair<QString, std::string_view>> byFolded;
         for (std::string_view name : group)
@@ -371,7 +409,7 @@
             while (to < members.size() && byFolded[to].first == byFolded[from].first)
                 ++to;
             for (std::size_t m = from; m < to && to - from < members.size(); ++m)
-                own->add(folder, own->keep(members[m]), FindingKind::MappedClash, -1, othersOf(members, from, to));
+                share.add(folder, share.keep(members[m]), FindingKind::MappedClash, -1, othersOf(members, from, to));
             from = to;
         }
     });
